The slider tests only work with the range 0 to 10. With a minimum of zero, a slider that forgot to subtract its minimum, or that fell back to zero instead of to the minimum, would still pass. We want the tests to cover ranges that start above and below zero as well. They should check the value, the normalized value and the fill there, setting by fraction, dragging past both ends of the track, and dragging with whole numbers, including which changes get reported. The existing cases should keep their expectations.

The scene that these tests build assigns `slider->maxValue = 10` and leaves the minimum alone. `Slider` declares `minValue` as 0 by default, so the range is 0 to 10. The comment above `SliderScene` says the same, and the constructor takes no arguments through which a test could ask for something else.

A minimum of zero hides a whole group of mistakes. The place of a value along the range is `(value - min) / (max - min)`, and with a zero minimum this collapses to `value / max`. The parameterized test has that shortcut written into it, because it expects the fill at `GetParam().expected / 10`. A slider that ignored its minimum when placing the fill would therefore satisfy it.

A concrete input shows the difference. For 2.5 on 0 to 10, the right fraction and the shortcut both give 0.25, so the test cannot tell them apart. For 30 on 20 to 60, the right fraction is 10 / 40, which is 0.25, while the shortcut gives 30 / 60, which is 0.5. On the 400 px track that is a fill of 100 px against one of 200 px, and the check on the screen width tells them apart easily.

Clamping has the same blind spot. The table's comment says that a value that is not a number ends up at the minimum, but on 0 to 10 the minimum is also plain zero. A slider that turned such a value into 0 instead of `minValue` would look correct. On 20 to 60 the expected result is 20, and zero would not even lie inside the range.

I give the `SliderScene` constructor two parameters, `minValue` and `maxValue`, defaulting to 0 and 10. Each test that writes `SliderScene s;` still gets the range it has today. The alternative is to let a test overwrite `minValue` and `maxValue` on the slider after the scene is built, but then every test repeats the same two assignments, and the comment above the scene no longer says which range is in force. The constructor is `explicit`, because a single number should not silently turn into a scene.

`ValueCase` gets the same two numbers as its last members, with the same defaults. Putting them last matters, because the present rows are positional aggregates and stay valid without being touched. Members with default initializers are allowed in an aggregate, so a row that omits them still means 0 to 10. A separate test suite for other ranges would also work, but it would duplicate the body that checks the value, the anchors and the width.

In that body I compute the fraction once from the case's range and its expected value, and compare three things with it: `NormalizedValue()`, the fill's right anchor, and the fill's width divided over 400 px. For the existing rows the fraction is still the expected value divided by 10, so their expectations do not move. The header documents `NormalizedValue()` as 0 at `minValue` and 1 at `maxValue`, which is exactly this fraction. The check that the left anchor stays at 0 remains as it is.

The new rows use two ranges. On 20 to 60 they cover a value inside, a value below the minimum and a value that is not a number. On -5 to 15 they cover zero, which has to show as a quarter of the track and not as an empty one, then -8, which clamps to -5, and finally -2.6 with whole numbers. That last one rounds to -3 and lies a tenth of the way along. I avoid exact halves, because how a negative half rounds is a separate decision that I do not want to fix here by accident.

`SetNormalizedValue` deserves its own test, since it is the inverse mapping and could forget the minimum independently. On 20 to 60, a fraction of 0.25 has to give 30, whereas multiplying by the maximum alone gives 15, which would clamp to 20. Fractions of -0.5 and 1.5 have to end at 20 and 60. This holds whether the fraction or the resulting value is what gets clamped, because the slider promises to keep its value inside the range.

For the pointer I use the same range. The track runs from 70 to 470 px, so a press at 370 is three quarters along and gives 50. Dragging to 520 leaves the track on the right but stays on the 540 px wide screen, and has to give 60. Dragging to 20 leaves it on the left and has to give 20. `UIEventSystem` sends drags to the pressed element while the pointer is down, so leaving the track does not end the drag.

Whole numbers are most interesting on a short range, where one step covers many pixels. On 20 to 24 a step is 100 px wide. A press at 160 maps to 20.9 and rounds to 21, and a move to 190 maps to 21.2 and is still 21. The fill then has to sit at 0.25, the place of the value 21, and not at 0.3, where the pointer is. A move to 290 maps to 22.2 and gives 22.

The same drag also shows what `onValueChanged` should do. The header says that it is called whenever the value changes, so the three events have to produce 21 and 22, with nothing for the move that stays within the step. I set the value to 20 before attaching the callback, because the field starts at 0, outside this range, and the first report should not depend on that starting state. Comparing the collected floats exactly is safe, since small whole numbers are represented exactly.

Values that come from pixels go through several float operations, so I compare them with a tolerance of 1e-3 instead of exactly. That is far smaller than the error a wrong mapping would cause on a range 40 wide. The slider itself needs no change for any of this. The new expectations follow from its documented contract, and they pin down the part of that contract that a minimum of zero leaves untested.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Slider 0..10 spanning 400×40 px centred on the 540×960 screen; its fill stretches from the
-// left edge of the track.
+// Slider spanning 400×40 px centred on the 540×960 screen, with the range 0..10 unless a test
+// asks for another; its fill stretches from the left edge of the track.
 struct SliderScene {
     test::TestWorld w;
     Slider* slider = nullptr;
     UIRect* fill = nullptr;
     CanvasGroup* group = nullptr;
-    SliderScene() {
+    explicit SliderScene(float minValue = 0, float maxValue = 10) {
         auto& canvas = w.Create("Canvas");
         canvas.AddComponent<Canvas>();
         group = &canvas.AddComponent<CanvasGroup>();
@@ -43,7 +43,8 @@
         // anchorMax.x is enough to resize it.
         fill->sizeDelta = {0, 0};
         slider = &s.AddComponent<Slider>();
-        slider->maxValue = 10;
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
         slider->fillRect = Ref<UIRect>(fill);
     }
 };
@@ -53,6 +54,9 @@
     float set;
     bool wholeNumbers;
     float expected;
+    // The slider's range; a case that leaves it out gets the scene's usual 0 to 10.
+    float minValue = 0;
+    float maxValue = 10;
 };
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
 // bytes.
@@ -61,14 +65,18 @@
 class SliderValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(SliderValue, IsKeptInRangeAndMovesTheFill) {
-    SliderScene s;
-    s.slider->wholeNumbers = GetParam().wholeNumbers;
-    s.slider->SetValue(GetParam().set);
-    EXPECT_FLOAT_EQ(s.slider->Value(), GetParam().expected);
-    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, GetParam().expected / 10);
+    const ValueCase& c = GetParam();
+    SliderScene s(c.minValue, c.maxValue);
+    s.slider->wholeNumbers = c.wholeNumbers;
+    s.slider->SetValue(c.set);
+    EXPECT_FLOAT_EQ(s.slider->Value(), c.expected);
+    // The value's place along the range, counted from the minimum and not from zero.
+    const float fraction = (c.expected - c.minValue) / (c.maxValue - c.minValue);
+    EXPECT_FLOAT_EQ(s.slider->NormalizedValue(), fraction);
+    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, fraction);
     EXPECT_FLOAT_EQ(s.fill->anchorMin.x, 0);
     // The fill's right edge on screen: track from 70 to 470 px.
-    EXPECT_NEAR(s.fill->ScreenRect().width, 400 * GetParam().expected / 10, 1e-3f);
+    EXPECT_NEAR(s.fill->ScreenRect().width, 400 * fraction, 1e-3f);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -79,7 +87,13 @@
                                            ValueCase{"AboveMax", 12, false, 10},
                                            ValueCase{"NotANumber", std::nanf(""), false, 0},
                                            ValueCase{"WholeRoundsUp", 2.6f, true, 3},
-                                           ValueCase{"WholeAboveMax", 10.4f, true, 10}),
+                                           ValueCase{"WholeAboveMax", 10.4f, true, 10},
+                                           ValueCase{"HighRangeInside", 30, false, 30, 20, 60},
+                                           ValueCase{"HighRangeBelowMin", 0, false, 20, 20, 60},
+                                           ValueCase{"HighRangeNotANumber", std::nanf(""), false, 20, 20, 60},
+                                           ValueCase{"SignedRangeZero", 0, false, 0, -5, 15},
+                                           ValueCase{"SignedRangeBelowMin", -8, false, -5, -5, 15},
+                                           ValueCase{"SignedRangeWhole", -2.6f, true, -3, -5, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slider, ValueWrittenInDataIsClampedWhenEnabledAndReportsChangesOnly) {
@@ -123,4 +137,43 @@
     EXPECT_NEAR(s.slider->Value(), 2.5f, 1e-4f);
 }
 
+TEST(Slider, NormalizedValueIsSetFromTheMinimum) {
+    SliderScene s(20, 60);
+    s.slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(s.slider->Value(), 30, 1e-3f);
+    EXPECT_NEAR(s.fill->ScreenRect().width, 100, 1e-3f);
+    // Fractions outside 0 to 1 stop at the ends of the range.
+    s.slider->SetNormalizedValue(-0.5f);
+    EXPECT_NEAR(s.slider->Value(), 20, 1e-3f);
+    s.slider->SetNormalizedValue(1.5f);
+    EXPECT_NEAR(s.slider->Value(), 60, 1e-3f);
+}
+
+TEST(Slider, DragPastTheTrackStopsAtTheEndsOfTheRange) {
+    SliderScene s(20, 60);
+    auto& events = s.w->System<UIEventSystem>();
+    events.Feed({PointerEvent::Kind::Down, {370, 480}, 0});  // three quarters along the track
+    EXPECT_NEAR(s.slider->Value(), 50, 1e-3f);
+    events.Feed({PointerEvent::Kind::Move, {520, 480}, 0});  // right of the track
+    EXPECT_NEAR(s.slider->Value(), 60, 1e-3f);
+    events.Feed({PointerEvent::Kind::Move, {20, 480}, 0});  // left of the track
+    EXPECT_NEAR(s.slider->Value(), 20, 1e-3f);
+}
+
+TEST(Slider, DragWithWholeNumbersReportsEachStepOnce) {
+    // One step is 100 px wide here.
+    SliderScene s(20, 24);
+    s.slider->wholeNumbers = true;
+    s.slider->SetValue(20);
+    std::vector<float> changes;
+    s.slider->onValueChanged = [&](float v) { changes.push_back(v); };
+    auto& events = s.w->System<UIEventSystem>();
+    events.Feed({PointerEvent::Kind::Down, {160, 480}, 0});  // 20.9
+    events.Feed({PointerEvent::Kind::Move, {190, 480}, 0});  // 21.2, the same step
+    // The fill shows the rounded value, not the pointer's place at 0.3.
+    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0.25f);
+    events.Feed({PointerEvent::Kind::Move, {290, 480}, 0});  // 22.2
+    EXPECT_EQ(changes, (std::vector<float>{21, 22}));
+}
+
 } // namespace
